With debug on, `Suspect::update` writes the side distances that explain why a suspect does or does not count as moving. Once the history has wrapped, that output stops at slot 0 and leaves out the older frames behind the wrap, although `evaluateMotion` still compares against them. Motion can therefore be found against a slot that never appears in the output. The debug output should cover every earlier frame held in the history, in the order the motion search uses. Line format, output before the wrap and motion results must stay the same.

The debug block in `update` starts at the current slot `i` and counts down to 0, printing one line per slot. Its own comment admits that the older slots behind the wrap are left out. `evaluateMotion` does more: it searches from `i - 1` down to 0 and then, when `m_bFull` is set, from `kHistory - 1` down to `i + 1`. The two walks agree until the ring wraps, and after that the printed one is shorter. The declaration of `update` says that debug writes the distances to every earlier slot, so the search has the right range and the output is wrong.

The gap is worst just after a wrap. `kHistory` is 100, so with `i` at 0 and the ring full, the present loop prints only slot 0 compared with itself, while the search looks at slots 99 down to 1. With `i` at 31 it prints 32 lines and omits 68 slots. The output recovers as the index climbs and shrinks again at the next wrap, which makes it misleading for anyone tuning `kMinMotion` or asking why a suspect was picked up.

Take a suspect whose left side is at x 0 and right side at x 500, both at depth 2000, in slot 99. In the next frame, stored in slot 0, the sides are at 300 and 800 at the same depth. Both side distances to slot 99 are 300 mm, which exceeds the 200 mm threshold, so `evaluateMotion` returns true on its first comparison. The present output for that frame is the single line `0 300 2000 800 2000 0 0 0`, which suggests that nothing moved. With the full walk, the next line is `99 0 2000 500 2000 300 300 300`, the very comparison that decided the result, and slots 98 down to 1 follow.

The smallest remedy is to copy the second loop into the debug block. I decide against that because the fault comes from having two separate ideas of which slots are earlier, and a copy would keep both. Instead I put the walk into one file-local template, `VisitEarlierSlots`, which takes the current slot, the full flag and a callable. It stops as soon as the callable returns true. `evaluateMotion` passes its existing `movedFrom` lambda, and the debug block passes a lambda that prints and always returns false, so it sees all the slots. A new member function would need a declaration in the header, whereas a helper in the anonymous namespace leaves the class interface alone.

The search must give exactly the same answers. The helper keeps the order, newest first and then the older part behind the wrap, and it keeps the stop at the first match. The `movedFrom` test and its strict comparison with `kMinMotion` are untouched. `m_bMoving` now takes the helper's result directly, so clearing it at the top of `evaluateMotion` is no longer needed: the function has a single exit and always assigns the flag.

For the output, the current slot is still printed first with distances of 0, because its line shows the position that the others are measured against. The helper excludes the current slot, so the debug block prints it explicitly before starting the walk. Before the ring is full, the lines are the same as today: `i`, then `i - 1` down to 0. Slots that have not been filled yet stay out of it, since the helper goes past `current` only when the full flag is set. The fields and their order within a line do not change either.

The visible cost is more text on standard error. Once the ring is full, each debug frame writes 100 lines, however far the index has climbed. The present code already writes that many when `i` is 99, so this is no new peak, and it applies only when debug is requested.

A test should capture standard error around the wrap. With `i` at 0 and the ring full, it should expect 100 lines whose slot numbers run 0, 99, 98 and so on down to 1. With `i` in the middle of a full ring, the numbers should go down to 0 and then from 99 to `i + 1`. A partly filled ring should still give `i + 1` lines. It is also worth pinning that `evaluateMotion` returns true when only a slot behind the wrap qualifies, since the search now depends on the shared walk.

@@ -17,6 +17,26 @@
     const float dx = static_cast<float>(x1) - static_cast<float>(x2);
     const float dz = static_cast<float>(depth1) - static_cast<float>(depth2);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Calls visit(j) for every slot that holds an earlier frame than slot current, newest first:
+// current - 1 down to 0 and then, once the ring is full, the last slot down to current + 1. The
+// first slot for which visit returns true ends the walk; the result tells whether there was one.
+template <typename Visit>
+bool VisitEarlierSlots(int current, bool full, Visit visit) {
+    for (int j = current - 1; j >= 0; --j) {
+        if (visit(j)) {
+            return true;
+        }
+    }
+    if (full) {
+        for (int j = Suspect::kHistory - 1; j > current; --j) {
+            if (visit(j)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,14 +113,17 @@
     FillSlot(*m_pCluster);
     const int i = m_nIndex;
     if (debug) {
-        // Only slots i down to 0 are printed, not the older ones behind the wrap; slot i itself
-        // shows distances of 0.
-        for (int j = i; j >= 0; --j) {
+        // Slot i itself comes first, with distances of 0, then every earlier frame's slot in the
+        // order evaluateMotion searches them. Returning false keeps the walk going to its end.
+        const auto print = [this, i](int j) -> bool {
             const float dl = SideDistance(m_leftX[i], m_leftDepth[i], m_leftX[j], m_leftDepth[j]);
             const float dr = SideDistance(m_rightX[i], m_rightDepth[i], m_rightX[j], m_rightDepth[j]);
             std::cerr << j << ' ' << m_leftX[j] << ' ' << m_leftDepth[j] << ' ' << m_rightX[j] << ' '
                       << m_rightDepth[j] << ' ' << dl << ' ' << dr << ' ' << std::min(dl, dr) << '\n';
-        }
+            return false;
+        };
+        print(i);
+        VisitEarlierSlots(i, m_bFull, print);
     }
     m_bDetected = false;
     const float depth = m_centers[i][1];
@@ -125,28 +148,13 @@
 }
 
 bool Suspect::evaluateMotion() {
-    m_bMoving = false;
     const int i = m_nIndex;
     // The smaller of the two side distances must exceed 200 mm, so both sides have to move.
     const auto movedFrom = [this, i](int j) {
         return std::min(SideDistance(m_leftX[i], m_leftDepth[i], m_leftX[j], m_leftDepth[j]),
                         SideDistance(m_rightX[i], m_rightDepth[i], m_rightX[j], m_rightDepth[j])) > kMinMotion;
     };
-    // Newer slots first, from i-1 down to 0; the first slot that qualifies ends the search.
-    for (int j = i - 1; j >= 0; --j) {
-        if (movedFrom(j)) {
-            m_bMoving = true;
-            return true;
-        }
-    }
-    // Once the ring is full, slots 99 down to i+1 hold older frames and are searched too.
-    if (m_bFull) {
-        for (int j = kHistory - 1; j > i; --j) {
-            if (movedFrom(j)) {
-                m_bMoving = true;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Newer slots first; the first slot that qualifies ends the search.
+    m_bMoving = VisitEarlierSlots(i, m_bFull, movedFrom);
+    return m_bMoving;
 }
